The save store tests cover only saves that succeed. The store also makes promises about a save that cannot write the preferences file: Save returns false and tells the save-failed listener why each time, the quit save stays silent, and the unsaved changes go out with the next save that works. None of this is checked, so a regression could lose a player's progress unnoticed. Please cover these cases against a real file, including a relaunch after a failed save and a SaveToDisk that is never flushed. Successful saves on pause and after a failure should also be shown not to call the listener.

The fixture's Start makes a fresh SaveDataManager and calls Initialise with the project, and that is all it does. No listener is installed, so if a save fails, the test hears nothing about the reason. The fixture also has no means of making a save fail, which is why the failure half of the contract goes unchecked.

That contract is clearly worded in the store's header. Save returns false when the flush fails, after telling the save-failed listener why, and the listener hears the reason each time. DoOnApplicationQuit saves without telling the listener. PlayerPrefs adds that a failed save leaves the previous file as it was and keeps the changes pending. Together these decide whether a player on a full device loses progress.

The part most likely to break is the handover between two levels of dirtiness. A bucket writes itself into the preferences store and probably counts as clean from then on, although the file has not been written yet. If the flush then fails, only the pending state of PlayerPrefs remembers that there is work left. A change that drops this state makes the next Save return true while writing nothing, and tests with a working file cannot notice it.

First I need a failure that is dependable. Removing write permission from the directory is the obvious idea, but it does nothing when the tests run as root, as they often do in containers. Deleting the directory is also doubtful, because a save could reasonably create it again. Filling the device is out of the question in a unit test.

Putting a directory at the path of prefs.json avoids these problems. The header says that the file is written atomically, which probably means a temporary file renamed over the old one, and a regular file cannot be renamed over a directory, whoever runs the test. I also put an entry inside that directory, so that it cannot be replaced or removed as an empty directory either. BlockPrefsFile does this and UnblockPrefsFile undoes it.

The existing file must survive the blockade, because a real failure leaves the previous file in place. BlockPrefsFile therefore renames prefs.json to aside.json if it exists, and UnblockPrefsFile moves it back. Both check for existence first, because a test can block the path before anything has been saved. The name aside.json does not begin with prefs.json, so the clean-up of temporary files in Open should leave it alone. In any case, each test moves the file back before it relaunches.

For the listener I prefer to register it in Start and not in each test. Restart goes through Start and creates a new store, so a listener set by a test would be gone after the first relaunch. Start installs a lambda that appends each reason to m_saveFailures, and the tests read that vector through saveFailures(). The lambda refers to the fixture, so m_saveFailures is declared before m_store and is destroyed after it.

Recording in the fixture also gives the pause test a useful extra check. It already calls DoOnApplicationPause(true) and then relaunches to find 4 under current_level. Right after the pause it can now expect saveFailures() to be empty, which catches a listener that is called on success as well. The rest of that test needs no change.

The listener test sets current_xp to 5, blocks the file and calls Save twice. Both calls must return false, and the vector must hold two reasons, neither of them empty. The second call matters because no value has changed since the first, so it fails only if the change is still pending. After the path is free again, Save returns true, the vector still holds two reasons, and a relaunch reads 5. I do not compare the reason with a fixed text, because the operating system words it.

The test for the values themselves follows a concrete sequence. current_xp is saved as 1 and best_score as 7, then current_xp becomes 2 and best_score is deleted, and the save is blocked. In memory the store must still read 2. Then vendor_id changes in another bucket, the path is freed, and one Save has to write all of it. After a relaunch I expect 2, the default of -1 for best_score, and "device". If the pending state were lost, the gameplay values could come back as 1 and 7, while the present fixture has no way to produce that situation.

The opposite outcome deserves a test too. When the application is relaunched after a failed save and no later save has worked, the old value is the correct answer. With 1 on disk and 2 refused, the relaunch must read 1. This shows that the failure really kept the value from the file, and that the relaunch does not pick up anything left in memory.

Quit needs some care in its order. I first call Save with the file blocked and expect one recorded reason, which proves that the listener works and the path is blocked. Then I change current_level to 6 and call DoOnApplicationQuit, after which the count must still be one. I do not call Save again to look for a second reason, because the header does not say whether the listener stays installed after quit. Once the path is free, a second DoOnApplicationQuit writes the 6, and the relaunch reads it.

SaveToDisk is the quieter neighbour of Save, since it writes dirty buckets into the preferences store and leaves the flush to others. With the file blocked it must therefore neither fail nor report anything. The test checks that StoredValues shows 2 for current_xp while the vector is empty, and that a relaunch without a flush goes back to 1. This pins down that the name does not mean the file has been written.

A failing save probably logs a line, so the tests that provoke one hold a quiet LogCapture to keep stderr readable. I do not count those lines, because the header does not give their level and PlayerPrefs leaves out repeats with the same reason. The only other needs are the filesystem header for the new helpers and a sentence in the opening comment on failed saves. The product code stays as it is, since all of these expectations follow from what its headers already promise.

@@ -4,11 +4,13 @@
  * key, appends the sub-key to form the stored name and marks that bucket dirty; Save then writes
  * the dirty buckets and the preferences file. Several tests reload with Restart, because a value
  * can change its kind on the way through JSON. Unowned keys read as defaults but refuse changes,
- * and a bucket that fails to load leaves the others usable.
+ * and a bucket that fails to load leaves the others usable. A save that cannot write the file tells
+ * the listener why, except on quit, and its changes wait in memory for the next save that works.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <map>
 #include <memory>
@@ -55,6 +57,8 @@
         // from one launch to the next.
         m_store = std::make_unique<SaveDataManager>();
         m_store->Initialise(&m_project);
+        // Set here and not in the tests, because each launch has a new store without a listener.
+        m_store->SetSaveFailedListener([this](const std::string& reason) { m_saveFailures.push_back(reason); });
     }
 
     SaveDataManager& store() { return *m_store; }
@@ -66,9 +70,35 @@
         return BucketBase::BuildDecompressedData(PlayerPrefs::GetString(bucketKey));
     }
 
+    // Makes every save fail by putting a directory where the preferences file belongs. Unlike
+    // removed permissions, this also stops a test that runs as root.
+    void BlockPrefsFile() {
+        const std::filesystem::path file = dir() / "prefs.json";
+        // Kept, because a failed save leaves the previous file as it was.
+        if (std::filesystem::exists(file)) {
+            std::filesystem::rename(file, dir() / "aside.json");
+        }
+        // With an entry inside, the directory cannot be replaced as an empty one either.
+        std::filesystem::create_directories(file / "occupied");
+    }
+
+    // Lets saves work again, with the file that was there before the blockade.
+    void UnblockPrefsFile() {
+        const std::filesystem::path file = dir() / "prefs.json";
+        std::filesystem::remove_all(file);
+        if (std::filesystem::exists(dir() / "aside.json")) {
+            std::filesystem::rename(dir() / "aside.json", file);
+        }
+    }
+
+    // The reasons the listener was told, over all launches of the test.
+    const std::vector<std::string>& saveFailures() const { return m_saveFailures; }
+
 private:
     // Declared before m_store, so it is destroyed after the store that was given its address.
     ProjectSaveDataInterface m_project;
+    // Before m_store as well, because the store's listener writes to it.
+    std::vector<std::string> m_saveFailures;
     std::unique_ptr<SaveDataManager> m_store;
 };
 
@@ -269,12 +299,95 @@
     ReopenPrefs();
     EXPECT_FALSE(PlayerPrefs::HasKey("BUCKET_GAMEPLAYSUBMODULE"));
     store().DoOnApplicationPause(true);
+    EXPECT_TRUE(saveFailures().empty());  // the write worked, so there is nothing to tell
     Restart();
     EXPECT_EQ(store().GetInt("current_level", ""), 4);
     store().SetInt("current_level", "", 5);
     store().DoOnApplicationQuit();
     Restart();
     EXPECT_EQ(store().GetInt("current_level", ""), 5);
+}
+
+TEST_F(SaveDataManagerTest, FailedSaveTellsTheListenerWhyEachTime) {
+    store().SetInt("current_xp", "", 5);
+    BlockPrefsFile();
+    engine::LogCapture quiet(true);
+    EXPECT_FALSE(store().Save());
+    // Nothing has changed since the first attempt, yet the 5 is still not in the file.
+    EXPECT_FALSE(store().Save());
+    ASSERT_EQ(saveFailures().size(), 2u);
+    for (const std::string& reason : saveFailures()) {
+        EXPECT_FALSE(reason.empty());
+    }
+    UnblockPrefsFile();
+    EXPECT_TRUE(store().Save());
+    EXPECT_EQ(saveFailures().size(), 2u);  // success is not reported
+    Restart();
+    EXPECT_EQ(store().GetInt("current_xp", ""), 5);
+}
+
+TEST_F(SaveDataManagerTest, ChangesOfAFailedSaveReachTheFileWithTheNextOne) {
+    store().SetInt("current_xp", "", 1);
+    store().SetInt("best_score", "", 7);
+    ASSERT_TRUE(store().Save());
+    store().SetInt("current_xp", "", 2);
+    store().DeleteKey("best_score", "");
+    BlockPrefsFile();
+    engine::LogCapture quiet(true);
+    ASSERT_FALSE(store().Save());
+    EXPECT_EQ(store().GetInt("current_xp", ""), 2);
+    // Only another bucket changes before the next save, which has to write the earlier changes too.
+    store().SetString("vendor_id", "", "device");
+    UnblockPrefsFile();
+    ASSERT_TRUE(store().Save());
+    Restart();
+    EXPECT_EQ(store().GetInt("current_xp", ""), 2);
+    EXPECT_EQ(store().GetInt("best_score", "", -1), -1);
+    EXPECT_EQ(store().GetString("vendor_id", "", ""), "device");
+}
+
+TEST_F(SaveDataManagerTest, LaunchAfterAFailedSaveReadsTheLastWrittenValue) {
+    store().SetInt("current_xp", "", 1);
+    ASSERT_TRUE(store().Save());
+    store().SetInt("current_xp", "", 2);
+    BlockPrefsFile();
+    engine::LogCapture quiet(true);
+    ASSERT_FALSE(store().Save());
+    UnblockPrefsFile();
+    Restart();
+    EXPECT_EQ(store().GetInt("current_xp", ""), 1);
+}
+
+TEST_F(SaveDataManagerTest, FailedQuitSaveDoesNotTellTheListener) {
+    store().SetInt("current_level", "", 5);
+    BlockPrefsFile();
+    engine::LogCapture quiet(true);
+    // An ordinary save first, to show that the file is blocked and the listener is in place.
+    ASSERT_FALSE(store().Save());
+    ASSERT_EQ(saveFailures().size(), 1u);
+    store().SetInt("current_level", "", 6);
+    store().DoOnApplicationQuit();
+    EXPECT_EQ(saveFailures().size(), 1u);
+    UnblockPrefsFile();
+    store().DoOnApplicationQuit();
+    Restart();
+    EXPECT_EQ(store().GetInt("current_level", ""), 6);
+}
+
+TEST_F(SaveDataManagerTest, SaveToDiskStopsAtThePreferencesStore) {
+    store().SetInt("current_xp", "", 1);
+    ASSERT_TRUE(store().Save());
+    store().SetInt("current_xp", "", 2);
+    BlockPrefsFile();
+    // The file is left to the flush in Save, so the blockade is not even noticed here.
+    store().SaveToDisk();
+    EXPECT_TRUE(saveFailures().empty());
+    const JsonMap stored = StoredValues("BUCKET_GAMEPLAYSUBMODULE");
+    ASSERT_TRUE(stored.Contains("current_xp"));
+    EXPECT_EQ(*stored.Find("current_xp"), JsonValue(std::int32_t{2}));
+    UnblockPrefsFile();
+    Restart();
+    EXPECT_EQ(store().GetInt("current_xp", ""), 1);
 }
 
 TEST_F(SaveDataManagerTest, DeleteKeyAndDeleteAllThenSaveWriteEmptyEnvelopes) {
